The send and receive loops of TtyMaster each spell out the same deadline check before they wait, while the wait helper reports a poll result that neither loop uses. Keep that step in one place, with timeouts, error texts and returned data unchanged.

When a write or read moves nothing, send() and receive() go through the same two steps: they ask deadline.hasExpired(), and if time is left they call pollOnce(). The check and the wait belong together, but each loop has to pair them by hand. Meanwhile pollOnce() returns whether poll() saw one of the requested events, and both loops discard that value. The signature therefore suggests a decision that nobody takes, while the decision that both loops do take sits outside the helper.

I want pollOnce() to take the deadline and let its result answer the question the loops really ask: is there another try? It returns false at once when the deadline has expired. Otherwise it runs the event loop, polls for up to 5 ms and returns true. The poll() result can be ignored openly, because the next system call discovers by itself whether the descriptor is ready. Folding both loops into one shared transfer function would go too far, since expiry is an error with a byte count in send() but a plain break in receive(). Only the waiting step is really common.

The order of events has to stay as it is. The deadline is still consulted only after a write that took nothing, so a timeout of 0 keeps its single attempt. The check must also come before processEvents(), otherwise an expired call would run one more round of the device object's notifiers.

Take send() with 7 bytes and a timeout of 0, where the first write fails with EAGAIN. Today hasExpired() is true and the message begins "write timed out after 0 of 7 bytes". With the new helper, pollOnce() returns false before it touches the event loop, and the same message results. With the timeout at 5000 and a quiet line, the first pollOnce() in receive() returns false today and is ignored; afterwards it returns true and the loop reads again, just as now. Tests of a partial receive() and of a send() that times out would pin this down.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// One short round of the event loop, then up to 5 ms waiting for the master end.
-bool pollOnce(int fd, short events)
+// The wait between two tries: one short round of the event loop, then up to 5 ms waiting for the
+// master end. Returns false at once, without either, when the deadline has passed and there is to
+// be no further try.
+bool pollOnce(int fd, short events, const QDeadlineTimer &deadline)
 {
+    if (deadline.hasExpired())
+        return false;
     // The device object's notifiers run from here; without this round both ends would wait for
     // each other.
     QCoreApplication::processEvents();
     pollfd pfd {};
     pfd.fd = fd;
     pfd.events = events;
-    return ::poll(&pfd, 1, 5) > 0 && (pfd.revents & events) != 0;
+    // The result does not matter: the caller's next read or write shows whether the end is ready.
+    ::poll(&pfd, 1, 5);
+    return true;
 }
 
 } // namespace
@@ -92,10 +98,9 @@
             return fail(QStringLiteral("write"));
         // Looked at only after a write that took nothing, so a timeout of 0 still gets one
         // attempt.
-        if (deadline.hasExpired())
+        if (!pollOnce(m_fd, POLLOUT, deadline))
             return fail(QStringLiteral("write timed out after %1 of %2 bytes")
                             .arg(QString::number(done), QString::number(bytes.size())));
-        pollOnce(m_fd, POLLOUT);
     }
     return m_fd >= 0;
 }
@@ -118,9 +123,8 @@
             fail(QStringLiteral("read"));
             break;
         }
-        if (deadline.hasExpired())
+        if (!pollOnce(m_fd, POLLIN, deadline))
             break;
-        pollOnce(m_fd, POLLIN);
     }
     return got;
 }
